The publish/subscribe hub tests repeat themselves. Every subscription that logs its calls spells out the same callback and a cast of its name. The order test also has to publish, compare and empty the shared log by hand, so a forgotten clear lets old calls leak into the next check. In the locking test, the hub, both semaphores, the flags and the subscription are all static only so that its lambdas can reach them. Please remove this repetition and keep static storage only where a thread may need it, with every existing check just as strict as today.

The order test works with a shared string, g_calls, that record_call appends to. Each step of that test is really one question: which callbacks ran for this message, and in which order? Today the question takes a kite_pubsub_publish call, an EXPECT_EQ on g_calls and, between steps, a g_calls.clear(). The comment above the string even has to tell the test author to clear it before a publish that should be looked at alone.

That rule is easy to break, because nothing enforces it. If the first g_calls.clear() were missing, the check after message "2" would compare against "C:1;B:1;A:1;C:2;A:2;" instead of "C:2;A:2;". The test would then fail for a reason that has nothing to do with the hub. I want the publishing and the emptying to be one operation, so that a new step cannot forget half of it.

The obvious helper clears the log, publishes and returns the log, but that would quietly weaken the last step. At present the log is cleared before C and A are unsubscribed, and the check comes after message "3". A hub that wrongly called a callback during kite_pubsub_unsubscribe would therefore leave text in g_calls, and the final EXPECT_EQ against "" would catch it. Clearing immediately before the publish would wipe that evidence.

So publish_and_take_calls publishes first and then takes the content out of g_calls, leaving an empty string behind. Whatever is logged between two publishes stays in the log and shows up in the next result, as it does now. std::exchange expresses this in one statement and needs the utility header. I put the reason for the order in the helper's comment, because otherwise someone may well move the clearing to the front as a harmless tidy-up.

With the values of the test, the steps come out as follows. After A, B and C subscribe, publishing "1" makes g_calls "C:1;B:1;A:1;" under the present code, and it stays there until the explicit clear. With the helper, the same publish returns "C:1;B:1;A:1;" and g_calls is already empty when B is unsubscribed. Publishing "2" then gives "C:2;A:2;" in both cases, and publishing "3" after the last two removals gives "".

The second repetition is the subscription itself. The order test and the UnsubscribeTwice test both pass record_call together with a C-style cast of a string literal to void*, five times in all. The cast exists because kite_pubsub_subscribe takes a mutable context, while record_call only reads it as text. The helper subscribe_recorder takes the name as a const char* and holds the single const_cast, so the tests state only the hub and the name.

In UnsubscribeTwice the result for A is still kept in a, because the test passes it to kite_pubsub_unsubscribe twice. The result for B is still ignored, since B is only there to keep the hub non-empty. The handles come straight from kite_pubsub_subscribe, so the second removal of a presents the same stale handle as before, and the expected text "kite_check failed" is untouched.

The locking test is awkward in a different way. Its hub, two semaphores, two flags and subscription are all static, and the comment says this is so that lambdas without captures can reach them. For the subscriber callback that restriction is real, because KitePubSubCallback is a plain function pointer. The hub already has a means for this, though: the context argument, which the test currently fills with nullptr. For the spawned threads there is no such restriction, since spawn takes a std::function<void()>, which may capture.

I therefore pair the two semaphores in a small struct, HeldCallback, and pass its address as the context of a named function, hold_callback. That function releases entered and then waits on finish with KiteWaitForever, which is exactly what the inline lambda does with in_callback and finish. The hub and the subscription handle become ordinary locals, which the publisher and unsubscriber lambdas capture by value.

It is tempting to drop static altogether and capture by reference, but that would be wrong here. If the ASSERT_EQ on the first semaphore fails, the body returns while the publisher thread may still be about to run. The same holds if the unsubscriber is still blocked when the last checks fail. A reference into the finished body's stack would then dangle. The struct and the two flags therefore remain static, and their comment now gives that lifetime as the reason. Copies of the two pointers are safe, because this test does not free the hub or the subscription on an early exit.

The sequence of the locking test must not shift, because the test depends on it. The publisher starts first, and the body waits up to 100 ticks for the callback to report its entry. Only then does the unsubscriber start. After a delay of 10 ticks unsubscribed must still be false. Then finish is released, and after one more tick both flags must be true. Both semaphores are still created with a maximum of 1 and a count of 0, so the callback cannot get past finish early.

I considered folding the two spawn calls into one helper as well, since both run a hub call and then set a flag. I leave them as they are. Each is four lines long, the two calls take different arguments, and the thread names next to the bodies make the interleaving readable. A helper taking a callable and a flag pointer would hide the very step that the test is about.

No new test is needed, because the existing checks already pin down what matters. The exact strings cover the newest-first order and the removal from the middle and from the head, and the empty result for "3" covers both the final publish and stray calls during the last removals. The flags cover the blocking. What deserves a careful look in review is that every expected string and every wait keeps its present value, and that the log is emptied after the publish and not before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kite_kernel.h"
 #include "kite_semaphore.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// record_call only appends, so a test must clear this before each publish it wants to look at
-// alone.
+// record_call only appends; publish_and_take_calls hands the text to the test and leaves this
+// empty for the next step.
 std::string g_calls;
 
 /* Appends "<context>:<message>;" so a test sees who was called, with what, in which order. */
@@ -34,61 +35,74 @@
     g_calls += ";";
 }
 
+/* Subscribes record_call; `name` is what the log shows in front of each message. */
+KitePubSubSubscription* subscribe_recorder(KitePubSub* hub, const char* name) {
+    // The hub takes a mutable context, but record_call only reads it.
+    return kite_pubsub_subscribe(hub, record_call, const_cast<char*>(name));
+}
+
+/*
+ * Publishes `message` and returns every call logged since the log was last taken. The log is
+ * emptied after the publish and not before it, so that a stray call between two publishes shows
+ * up in the next result.
+ */
+std::string publish_and_take_calls(KitePubSub* hub, const char* message) {
+    kite_pubsub_publish(hub, message);
+    return std::exchange(g_calls, std::string());
+}
+
+/* The context of hold_callback. */
+struct HeldCallback {
+    KiteSemaphore* entered;  // released by the callback once it runs
+    KiteSemaphore* finish;   // the callback returns only after the test releases this
+};
+
+void hold_callback(const void*, void* context) {
+    HeldCallback* held = static_cast<HeldCallback*>(context);
+    kite_semaphore_release(held->entered);
+    kite_semaphore_acquire(held->finish, KiteWaitForever);
+}
+
 }  // namespace
 
 TEST(KitePubSub, NewestSubscriberFirstAndExactUnsubscribe) {
     kite_test::run_thread([] {
         KitePubSub* hub = kite_pubsub_alloc();
-        kite_pubsub_publish(hub, "nobody");
-        EXPECT_EQ(g_calls, "");
+        EXPECT_EQ(publish_and_take_calls(hub, "nobody"), "");
 
-        KitePubSubSubscription* a = kite_pubsub_subscribe(hub, record_call, (void*)"A");
-        KitePubSubSubscription* b = kite_pubsub_subscribe(hub, record_call, (void*)"B");
-        KitePubSubSubscription* c = kite_pubsub_subscribe(hub, record_call, (void*)"C");
-        kite_pubsub_publish(hub, "1");
-        EXPECT_EQ(g_calls, "C:1;B:1;A:1;");
+        KitePubSubSubscription* a = subscribe_recorder(hub, "A");
+        KitePubSubSubscription* b = subscribe_recorder(hub, "B");
+        KitePubSubSubscription* c = subscribe_recorder(hub, "C");
+        EXPECT_EQ(publish_and_take_calls(hub, "1"), "C:1;B:1;A:1;");
 
-        // Without this the log would still begin with the calls of message 1.
-        g_calls.clear();
         kite_pubsub_unsubscribe(hub, b);  // from the middle
-        kite_pubsub_publish(hub, "2");
-        EXPECT_EQ(g_calls, "C:2;A:2;");
+        EXPECT_EQ(publish_and_take_calls(hub, "2"), "C:2;A:2;");
 
-        g_calls.clear();
         // With B gone, C is the newest and A the last one left. Removing both also leaves the hub
         // empty, as kite_pubsub_free requires.
         kite_pubsub_unsubscribe(hub, c);  // the head
         kite_pubsub_unsubscribe(hub, a);
-        kite_pubsub_publish(hub, "3");
-        EXPECT_EQ(g_calls, "");
+        EXPECT_EQ(publish_and_take_calls(hub, "3"), "");
         kite_pubsub_free(hub);
     });
 }
 
 TEST(KitePubSub, UnsubscribeWaitsForARunningPublish) {
     kite_test::run_thread([] {
-        // The locals are static so that the lambdas, which capture nothing, can reach them.
-        static KitePubSub* hub = kite_pubsub_alloc();
-        // Both semaphores start empty: the first reports that the callback has been entered, the
-        // second keeps it there.
-        static KiteSemaphore* in_callback = kite_semaphore_alloc(1, 0);
-        static KiteSemaphore* finish = kite_semaphore_alloc(1, 0);
+        KitePubSub* hub = kite_pubsub_alloc();
+        // These three are static because a spawned thread may still use them after a failed check
+        // has let this body end. Both semaphores start empty.
+        static HeldCallback held = {kite_semaphore_alloc(1, 0), kite_semaphore_alloc(1, 0)};
         static bool publish_done = false;
         static bool unsubscribed = false;
-        static KitePubSubSubscription* slow = kite_pubsub_subscribe(
-            hub,
-            [](const void*, void*) {
-                kite_semaphore_release(in_callback);
-                kite_semaphore_acquire(finish, KiteWaitForever);
-            },
-            nullptr);
+        KitePubSubSubscription* slow = kite_pubsub_subscribe(hub, hold_callback, &held);
 
-        spawn("Publisher", KiteThreadPriorityHigh, [] {
+        spawn("Publisher", KiteThreadPriorityHigh, [hub] {
             kite_pubsub_publish(hub, nullptr);
             publish_done = true;
         });
-        ASSERT_EQ(kite_semaphore_acquire(in_callback, 100), KiteStatusOk);
-        spawn("Unsubscriber", KiteThreadPriorityHigh, [] {
+        ASSERT_EQ(kite_semaphore_acquire(held.entered, 100), KiteStatusOk);
+        spawn("Unsubscriber", KiteThreadPriorityHigh, [hub, slow] {
             kite_pubsub_unsubscribe(hub, slow);
             unsubscribed = true;
         });
@@ -97,7 +111,7 @@
         kite_delay_tick(10);
         EXPECT_FALSE(unsubscribed);
 
-        kite_semaphore_release(finish);
+        kite_semaphore_release(held.finish);
         kite_delay_tick(1);
         EXPECT_TRUE(publish_done);
         EXPECT_TRUE(unsubscribed);
@@ -108,10 +122,10 @@
     kite_test::expect_halt(
         [] {
             KitePubSub* hub = kite_pubsub_alloc();
-            KitePubSubSubscription* a = kite_pubsub_subscribe(hub, record_call, (void*)"A");
+            KitePubSubSubscription* a = subscribe_recorder(hub, "A");
             // B keeps the hub non-empty, so the second removal of A must fail because its handle
             // is not found.
-            kite_pubsub_subscribe(hub, record_call, (void*)"B");
+            subscribe_recorder(hub, "B");
             kite_pubsub_unsubscribe(hub, a);
             kite_pubsub_unsubscribe(hub, a);
         },
